ChannelPensFollowTheColourMode repeats the same steps by hand for colour, gray and monochrome: pick a mode, create the pens, check some of the results. The checks differ between modes. Gray looks only at a pen colour, and monochrome checks the pen of one record and the brush of another. Please restructure the test so that the steps are stated once and both pen and brush are verified for each listed record and mode. The expected solid pens in CursorPens should likewise be given as plain widths and colours. No existing check may be lost, including the one on the starting mode.

The channel pen test is written as one long script. It calls CreateChannelPens on a fresh WavePens and checks analog[0], then switches to kColorModeGray, creates again and checks logic[0], then switches to kColorModeMono, creates again and checks both records. The sequence of setting a mode, creating pens and comparing is the same each time, but it is spelled out three times, and the first round leaves out SetColorMode.

The repetition has let the checks drift apart. In colour mode the test compares the whole pen and brush of analog[0]. In gray mode it compares only pen.color of logic[0], so a wrong width, or a brush that was not rebuilt, would pass there. In monochrome it compares the pen of analog[0] and the brush of logic[0], but not the other half of either record. Nothing in the script suggests that these omissions are deliberate.

I want a local Case table and a single loop. Each row names a mode, the record to look at, the expected width and the expected colour. The loop sets the mode, creates the pens and compares both the pen and the brush of that record. The record can be a const reference to an element of group, because the array elements stay in place while CreateChannelPens rewrites their contents. The row therefore always sees the current pen.

An alternative is a free helper that takes a record and checks its pen and brush, with the three rounds left in place. That would even out the comparisons, but the mode changes and Create calls would still be repeated. A table removes both kinds of repetition, and CursorPens already has that shape, so the tests become easier to read side by side. Another option is to compute the expectation with MapColorOrBlack, but that would let the code under test supply its own answer. I keep literal colours.

One detail of the script must survive the move. The first CreateChannelPens runs before any SetColorMode, so it silently relies on a new WavePens being in colour mode. If the loop always sets the mode, that reliance disappears and a changed default would go unnoticed. I therefore assert that pens.ColorMode() equals kColorModeColor before the loop. This says openly what the first round only implied.

The comment about creating pens over old ones, with no delete in between, also describes behaviour worth keeping under test. The loop uses one WavePens and one group for all rows, so every round after the first still overwrites existing pens, and the comment moves next to the Create call. The check that analog[1] has no pen, since it lies past the count, goes inside the loop and now holds after each creation instead of only the first.

Take the gray row. The logic record has colour Rgb(255, 0, 0) and width 1. At present the test accepts any pen whose colour is Rgb(76, 76, 76), whatever its width or style. With the table it requires PenValue::MakeSolid(1, Rgb(76, 76, 76)) and BrushValue::MakeSolid(Rgb(76, 76, 76)). In monochrome, analog[0] must have a black pen of width 3 as before, and now a black brush too. These extra comparisons follow from the header, which says that pen and brush are built for every record within the counts and that the colours pass through the mode mapping.

I do not add a gray row for the analog record. Its colour mixes green and blue, and the present checks give no literal gray value for it. Guessing the rounding would make the test fragile, and the logic record already covers gray. The analog colour is needed twice, once as the input and once as the colour-mode expectation, so I give it a local name to keep the two from drifting apart.

CursorPens has a smaller version of the same repetition. Every row builds its expected pen with PenValue::MakeSolid, although only the width and the colour vary, and one row wraps because of it. I replace the solid field with solidWidth and solidColor, and the loop builds the pen once. For the style 0 row, the settings width is 5 and the expected width is 1, so the comparison is still against PenValue::MakeSolid(1, yellow). For the XOR row it is still PenValue::MakeSolid(3, Rgb(255, 255, 64)). The dotted pens keep using dotColor.

The risk in the cursor table is that the settings width and the expected width now sit next to each other as bare integers. The field order and the row names make the meaning clear enough, and a swap in the style 0 row would fail at once. In the channel loop I attach the mode to the pen and brush comparisons, because a failure there no longer points to a line that belongs to one mode. Only test code changes, so WavePens itself behaves as it does now.

@@ -38,29 +38,37 @@
 
 TEST(WavePens, ChannelPensFollowTheColourMode)
 {
+    const ColorRef skyBlue = Rgb(0, 128, 255);
     WaveGroup group;
     group.analogCount = 1;
-    group.analog[0].color = Rgb(0, 128, 255);
+    group.analog[0].color = skyBlue;
     group.analog[0].lineWidth = 3;
     group.logicCount = 1;
     group.logic[0].color = Rgb(255, 0, 0);
     group.logic[0].lineWidth = 1;
 
     WavePens pens;
-    pens.CreateChannelPens(group);
-    EXPECT_EQ(group.analog[0].pen, PenValue::MakeSolid(3, Rgb(0, 128, 255)));
-    EXPECT_EQ(group.analog[0].brush, BrushValue::MakeSolid(Rgb(0, 128, 255)));
-    EXPECT_FALSE(group.analog[1].pen.created);  // past the count
+    EXPECT_EQ(pens.ColorMode(), kColorModeColor);  // the mode before any is set
 
-    pens.SetColorMode(kColorModeGray);
-    // Pens are created again over the old ones, with no delete in between.
-    pens.CreateChannelPens(group);
-    EXPECT_EQ(group.logic[0].pen.color, Rgb(76, 76, 76));
-
-    pens.SetColorMode(kColorModeMono);  // waveforms black on white
-    pens.CreateChannelPens(group);
-    EXPECT_EQ(group.analog[0].pen, PenValue::MakeSolid(3, kBlack));
-    EXPECT_EQ(group.logic[0].brush, BrushValue::MakeSolid(kBlack));
+    struct Case {
+        int mode;
+        const CChDispInfo& record;
+        int width;
+        ColorRef expected;
+    } cases[] = {
+        {kColorModeColor, group.analog[0], 3, skyBlue},
+        {kColorModeGray, group.logic[0], 1, Rgb(76, 76, 76)},
+        {kColorModeMono, group.analog[0], 3, kBlack},  // waveforms black on white
+        {kColorModeMono, group.logic[0], 1, kBlack},
+    };
+    for (const Case& c : cases) {
+        pens.SetColorMode(c.mode);
+        // Pens are created again over the old ones, with no delete in between.
+        pens.CreateChannelPens(group);
+        EXPECT_EQ(c.record.pen, PenValue::MakeSolid(c.width, c.expected)) << "mode " << c.mode;
+        EXPECT_EQ(c.record.brush, BrushValue::MakeSolid(c.expected)) << "mode " << c.mode;
+        EXPECT_FALSE(group.analog[1].pen.created);  // past the count
+    }
 
     // Creation stops at the channel count but deletion does not, so a pen left over from a time
     // with more channels is cleared too.
@@ -93,13 +101,12 @@
     struct Case {
         const char* name;
         int mode, style, width;
-        PenValue solid;
-        ColorRef dotColor;
+        int solidWidth;
+        ColorRef solidColor, dotColor;
     } cases[] = {
-        {"style 0 is 1 pixel whatever the width", kColorModeColor, 0, 5, PenValue::MakeSolid(1, yellow), yellow},
-        {"other styles XOR with the background", kColorModeColor, 1, 3, PenValue::MakeSolid(3, Rgb(255, 255, 64)),
-         yellow},
-        {"monochrome draws black", kColorModeMono, 1, 2, PenValue::MakeSolid(2, kBlack), kBlack},
+        {"style 0 is 1 pixel whatever the width", kColorModeColor, 0, 5, 1, yellow, yellow},
+        {"other styles XOR with the background", kColorModeColor, 1, 3, 3, Rgb(255, 255, 64), yellow},
+        {"monochrome draws black", kColorModeMono, 1, 2, 2, kBlack, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +117,7 @@
         pens.CreateCursorAndGridPens();
         // Both cursors take their pens from the one settings entry 0.
         for (int cursor = 0; cursor < 2; ++cursor) {
-            EXPECT_EQ(pens.CursorPen(cursor), c.solid);
+            EXPECT_EQ(pens.CursorPen(cursor), PenValue::MakeSolid(c.solidWidth, c.solidColor));
             EXPECT_EQ(pens.CursorDotPen(cursor, 0), PenValue::MakePattern(c.dotColor, {2, 2}));
             EXPECT_EQ(pens.CursorDotPen(cursor, 1), PenValue::MakePattern(c.dotColor, {2, 1, 1}));
         }
